In the key print tests, a failed step does not stop the test that depends on it. When a field is refused, the test is marked failed but still prints the incomplete key. When a print that should succeed returns an error, the text checks still run on whatever was written. One cause then shows up as several failures, and neither status check says which field id or print format went wrong. A test should end at the first refused field or failed print and name the id or format. The prints that are expected to be refused must still be checked as they are today.

The fixture has two helpers that every test here builds on. `set` stores a field through `R_PKEY_set_info` and checks the status with `ASSERT_EQ`. `print` runs `R_PKEY_print` into a memory BIO and returns the contents as a string. Neither can end the calling test when its step goes wrong. The comment above `set` even admits this, saying that the test is marked failed but still goes on to print.

The cause in `set` is how a fatal GoogleTest assertion works. `ASSERT_EQ` records the failure and then returns from the current function, which here is the helper. The test body carries on with the next statement as if the field were stored. In `print` the cause is different: the function returns a `std::string`, and a fatal assertion can only be used in a function returning void. That is why it settles for `EXPECT_EQ(s, 0)` and hands back whatever the BIO holds.

Take the RSA test and suppose that the library refuses id 25 with some non-zero status. Today the `ASSERT_EQ` in `set` fails, the test goes on to print, and the full-text comparison is made against a key without that value. The comparison expects the `prime3` lines, so it most likely fails too and shows a large text difference. The first message only mentions the expression `R_PKEY_set_info(k, id, &in)`, which does not tell me that `id` was 25. With the new code the message ends in "field id 25" and the test stops before anything is printed.

The print side behaves the same way. Suppose `R_PKEY_print` returns non-zero for `R_PKEY_PRINT_C_FIELDS` on the DSA key and writes nothing. Today `print` records that the status is not 0 and returns an empty string. `fields.rfind(...)` then gives `npos` instead of 0, so the check on the `make_key` header fails as a second symptom of the same error. With the new code there is a single status failure that carries "print format 4098", the value of that constant in `r_pkey.h`, and the text checks are not reached.

For the fix I keep the fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, looks for new fatal failures and returns from the test body if there are any. It is part of the test library that the file already uses, and it leaves the value lists in the `set` calls readable. The commas inside the braces are harmless, because they sit within the parentheses of the `set` call and so do not split the macro argument.

The alternative would be to have both helpers return a status and assert on it in each test. That would also stop the test, but every call would have to repeat the expected 0 and the message with the id or format. Checking `HasFatalFailure()` after each group of fields is another option, but it is easy to forget after a later call. The wrapped call puts the stop exactly where the step happens.

For `print` to use a fatal assertion, it has to return void, so the text goes out through a `std::string*` parameter. The string is assigned only after the status check passes, so a failed print never hands partial output to a caller. The cost is that each text is now declared on its own line and is no longer `const`. I accept that, since each string is only read after it is filled.

The optional `st` parameter then has no place in `print`. Today it switches the status check off, so one function has two contracts depending on a pointer. Only the two refusal checks in the RSA test use it, and both ignore the returned text. I move that use into `print_status`, which returns the status and nothing else. The expectations stay the same: `R_PKEY_PRINT_C_FIELDS` on an RSA key and the unknown format 4711 must both give `R_ERROR_NOT_IMPLEMENTED`. They remain non-fatal, because neither depends on the other.

The EC test needs the same treatment for its single `set` call. Its named-parameter call already uses `ASSERT_EQ` directly in the test body, so that one stops correctly and stays as it is. If the private value were refused today, the test would still print, and the comment saying that the private value was set would no longer match the key being examined.

There is a trade-off in the test of the C forms. If the field-by-field print fails, the function, array and hex forms are no longer tried in that run. Today they would be, and their results might add a little information. I still prefer the early stop, because the failure now names the format, and the same rule then holds for every print that has to succeed. Text mismatches after a successful print stay `EXPECT` checks, so a wrong line in one form does not hide the next form.

The comments have to follow the code. The one above `print` describes the `st` switch, and the one above `set` describes the very behaviour that goes away, so both would be false afterwards. The new comment on `print` states that both helpers are to be called through `ASSERT_NO_FATAL_FAILURE` and why. That matters because a bare call still compiles and would bring the old problem back.

While every status is 0, nothing changes in what the tests demand: the same fields are stored in the same order, the same formats are printed with the same names, and the same texts are compared. The header needs no change, since `BioRef`, `held` and `item_of` are used as before. A separate test for the helpers themselves does not seem worthwhile to me, because it would need a deliberately failing assertion. What should be pinned down is already there, namely the two refusals and the exact output.

@@ -8,23 +8,23 @@
 
 class PkeyPrint : public KeyFixture {
 protected:
-    // Prints into a memory BIO and returns what the BIO holds. With st null the status must be 0
-    // and the helper checks it itself; a caller that expects a refusal passes st, which turns that
-    // check off and hands the status back.
-    std::string print(R_PKEY* k, int format, const char* name, int* st = nullptr) {
+    // Prints into a memory BIO and puts what the BIO holds into *text. Any status but 0 is a fatal
+    // failure and leaves *text alone. ASSERT_EQ in a void helper leaves the helper, not the calling
+    // test, so call this and set below through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void print(R_PKEY* k, int format, const char* name, std::string* text) {
         biotest::BioRef out(R_BIO_new_mem());
-        const int s = R_PKEY_print(out.get(), k, format, name);
-        if (st)
-            *st = s;
-        else
-            EXPECT_EQ(s, 0);
-        return biotest::held(out.get());
+        ASSERT_EQ(R_PKEY_print(out.get(), k, format, name), 0) << "print format " << format;
+        *text = biotest::held(out.get());
     }
-    // ASSERT_EQ in a void helper leaves the helper, not the calling test, so after a refused field
-    // the test is marked failed but still goes on to print.
+    // Only the status of a print, for a caller that expects a refusal.
+    int print_status(R_PKEY* k, int format) {
+        biotest::BioRef out(R_BIO_new_mem());
+        return R_PKEY_print(out.get(), k, format, nullptr);
+    }
+    // Stores one field; a refused one is a fatal failure that names the id.
     void set(R_PKEY* k, int id, const Bytes& v) {
         R_ITEM in = item_of(v);
-        ASSERT_EQ(R_PKEY_set_info(k, id, &in), 0);
+        ASSERT_EQ(R_PKEY_set_info(k, id, &in), 0) << "field id " << id;
     }
 };
 
@@ -34,10 +34,11 @@
     // 20 bytes with the top bit of the first one set make the 160 bits expected below (20 * 8),
     // and they spill over one dump row: 16 bytes, then 4.
     n[0] = 0xc0;
-    set(k.get(), R_PKEY_INFO_ID_RSA_MOD, n);
-    set(k.get(), R_PKEY_INFO_ID_RSA_EXP, {0x01, 0x00, 0x01});
-    set(k.get(), 25, {0x07});
-    const std::string text = print(k.get(), R_PKEY_PRINT_TEXT, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_RSA_MOD, n));
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_RSA_EXP, {0x01, 0x00, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), 25, {0x07}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_TEXT, nullptr, &text));
     // The whole text is compared, so labels, padding blanks and field order are fixed too. The
     // value stored under id 25 comes out last, as prime3.
     EXPECT_EQ(text,
@@ -50,22 +51,22 @@
               "    01:00:01:\n"
               "prime3    :\n"
               "    07:\n");
-    const std::string prefixed = print(k.get(), R_PKEY_PRINT_TEXT, "> ");
+    std::string prefixed;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_TEXT, "> ", &prefixed));
     // rfind with position 0 can match at the start only, so a result of 0 means "begins with".
     EXPECT_EQ(prefixed.rfind("> Public Key Algorithm: RSA\n> Public Key: (160 bit)\n", 0), 0u);
-    int st = 0;
-    print(k.get(), R_PKEY_PRINT_C_FIELDS, nullptr, &st);
-    EXPECT_EQ(st, R_ERROR_NOT_IMPLEMENTED) << "field-by-field C is for DSA keys only";
-    print(k.get(), 4711, nullptr, &st);
-    EXPECT_EQ(st, R_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(print_status(k.get(), R_PKEY_PRINT_C_FIELDS), R_ERROR_NOT_IMPLEMENTED)
+        << "field-by-field C is for DSA keys only";
+    EXPECT_EQ(print_status(k.get(), 4711), R_ERROR_NOT_IMPLEMENTED);
 }
 
 TEST_F(PkeyPrint, EcLayout) {
     Key k(new_key(R_PKEY_TYPE_ECC));
     int32_t p256 = 4122;
     ASSERT_EQ(R_PKEY_set_info(k.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &p256), 0);
-    set(k.get(), R_PKEY_INFO_ID_EC_PRIVATE, {0x01, 0x02});
-    const std::string text = print(k.get(), R_PKEY_PRINT_TEXT, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_EC_PRIVATE, {0x01, 0x02}));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_TEXT, nullptr, &text));
     EXPECT_NE(text.find("field element bits: 256\n"), std::string::npos);
     // The private value was set and the public one was not, so one is dumped and the other
     // reported as UNKNOWN.
@@ -77,11 +78,12 @@
     // Four DSA fields are set and the private value is left out, hence the count of four set_info
     // calls below.
     Key k(new_key(R_PKEY_TYPE_DSA));
-    set(k.get(), R_PKEY_INFO_ID_DSA_PRIME, {0x00, 0x8b});
-    set(k.get(), R_PKEY_INFO_ID_DSA_SUBPRIME, {0x0b});
-    set(k.get(), R_PKEY_INFO_ID_DSA_BASE, {0x02});
-    set(k.get(), R_PKEY_INFO_ID_DSA_PUB_KEY, {0x05});
-    const std::string fields = print(k.get(), R_PKEY_PRINT_C_FIELDS, "make_key");
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_DSA_PRIME, {0x00, 0x8b}));
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_DSA_SUBPRIME, {0x0b}));
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_DSA_BASE, {0x02}));
+    ASSERT_NO_FATAL_FAILURE(set(k.get(), R_PKEY_INFO_ID_DSA_PUB_KEY, {0x05}));
+    std::string fields;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_C_FIELDS, "make_key", &fields));
     EXPECT_EQ(fields.rfind("int make_key(R_LIB_CTX *lib_ctx, R_MEM *mem, R_PKEY **pkey)\n{\n", 0), 0u);
     // The stored bytes are written as they are: the 0x00 in front of 0x8b stays.
     EXPECT_NE(fields.find("    static const unsigned char pkey_prime[] =\n    {\n        0x00,0x8b,\n    };\n"),
@@ -97,7 +99,8 @@
 
     // With no name given the function is called get_pkey and its array get_pkey_data. The match
     // stops at the bracket, since the array size depends on the encoded length.
-    const std::string fn = print(k.get(), R_PKEY_PRINT_C_FUNCTION, nullptr);
+    std::string fn;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_C_FUNCTION, nullptr, &fn));
     EXPECT_EQ(
         fn.rfind("R_PKEY *get_pkey(R_LIB_CTX *lib_ctx, R_MEM *mem)\n{\n    static const unsigned char get_pkey_data[",
                  0),
@@ -106,9 +109,11 @@
     EXPECT_NE(fn.find("    R_PKEY_from_binary_ef(ctx, mem, R_PKEY_FL_DEFAULT, R_PKEY_TYPE_DSA,\n"
                       "        sizeof(get_pkey_data), get_pkey_data,\n"),
               std::string::npos);
-    const std::string arr = print(k.get(), R_PKEY_PRINT_C_ARRAY, nullptr);
+    std::string arr;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_C_ARRAY, nullptr, &arr));
     EXPECT_EQ(arr.rfind("static unsigned char pkey_data[", 0), 0u);
-    const std::string hex = print(k.get(), R_PKEY_PRINT_HEX, nullptr);
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(print(k.get(), R_PKEY_PRINT_HEX, nullptr, &hex));
     // 0x30 is the DER SEQUENCE tag that opens the encoded key.
     EXPECT_EQ(hex.rfind("    0x30,", 0), 0u) << hex;
 }
